The copy benchmark reports only the average time that the window's thread is blocked while a copy is taken, so one long pause among the iterations disappears in the mean. It also says nothing about the time after that, when the copy is being written in the background and the person goes on working. I want it to report the longest pause as well, and to show how long the window's look-ups of the entities in view take while a copy is being written, next to the same look-ups with no copy running. The existing benchmarks and counters should stay as they are.

`CopyTakenOnTheWindowThread` adds `t1 - t0` to `blocked` in each iteration and publishes `blocked / n` as `blocked_ms`. That is a fair cost figure, but a person at the window feels a single pause, not an average over several. The second sum, `total`, runs from `t0` to `t2` and says when the copy is finished. Neither counter says how the window fares between the return of the call and the end of the writing.

That interval is the reason for writing the copy on a thread of its own. The drawing is copied at once and the writer works on its own data, so the window does not have to wait for it. It still shares memory bandwidth, the allocator and the processor caches with the writer, and with a million entities this may well slow down what the window does. The benchmark should be able to show whether it does.

For the pause, a `worst` variable beside `blocked` is enough, published as `blocked_worst_ms`. Suppose ten iterations block for 100 ms nine times and for 400 ms once. The present lines give `blocked_ms` = 130 and nothing else, which looks harmless. With the new counter the same run gives `blocked_ms` = 130 and `blocked_worst_ms` = 400. I keep `blocked_ms`, `total_ms` and `file_MB` under their names, so that figures from earlier runs remain comparable.

For the work during writing I need something the window really asks of the drawing. `Drawing::query` fits: it finds the live entities whose boxes meet an area, in drawing order, and it only reads the content. An actual edit would be closer to typing, but each edit would change the drawing and fill the undo journal, and later benchmarks use the same document. Drawing in a real window would mix painting into the figure. The look-up is therefore the narrower measurement, and it is repeatable.

The area should be a plausible view, not the whole drawing. `zoomAll` fits the document's view to its content, and I take a copy of that view with `unitsPerPixel` divided by ten around the same centre. If the fitted view had 150 units per pixel at the default 800 by 600 pixels, it would cover 120000 by 90000 units, and the part I query would cover 12000 by 9000. This avoids writing the drawing's coordinates into the benchmark. Only the document's view is moved, which is display state and not drawing content.

The spatial index is brought up to date by its queries, so the first query after loading probably pays for building it. Counted as a frame, that query would dominate the worst case of whichever benchmark runs first. The `Frames` constructor therefore makes one look-up that is not timed. After that, `take` measures each query separately and keeps the sum, the longest one and the count. Both benchmarks use the same struct, so their `frame_ms` and `worst_frame_ms` mean the same thing.

While the copy is being written, the loop has to know when to stop. `cadWaitForCopies` is no use here, because it blocks the very thread I want to keep busy. The finished function runs from the caller's event loop, so I call `QCoreApplication::processEvents` between frames and loop until that function has set `finished`. This is also how the program's window would learn of the end. The event processing lies outside the timed part of `take`, so it does not inflate the frame figures. The last frame may begin just before the writing ends and so run partly without the writer, which hardly matters among the others.

Two failures need care. If `cadDocWriteCopy` returns false, no finished function will ever run, so the loop condition tests `started` as well and is skipped at once. If the copy ends with an error, `finished` becomes true while `written` stays false. Both cases end in `SkipWithError` with the text that the existing benchmark already uses, and then the function returns, because a range-based benchmark loop does not stop by itself after an error. The callback captures local variables by reference, which is safe because an iteration with a started copy is left only after the callback has run.

`FramesWithNoCopyWritten` is the comparison: one look-up per iteration, one hundred iterations, on the same area. Without it, a `frame_ms` of 3 during writing would say nothing. Beside a `frame_ms` of 2 at rest, it says that the writer costs the window half as much again. The time column of the two benchmarks does not compare directly, since an iteration with a copy lasts for the whole copy, so the counters are the figures to read. The comment at the top of the file should mention the look-ups, as it describes what is measured.

No unit test covers a benchmark like this, so what can be checked is a run of the program. `blocked_worst_ms` can never be below `blocked_ms`, and likewise `worst_frame_ms` can never be below `frame_ms`, apart from rounding. Both new benchmarks should finish without the error text, and the names registered today should still be there. I would leave the judgement of the timings themselves to whoever compares runs on one machine.

@@ -1,17 +1,21 @@
 // Copies of unsaved work on a drawing of a million entities: how long the window waits while
-// the copy is taken (the drawing copied on its thread), and how long the whole copy takes until
-// it is in its file (written on a thread of its own).
+// the copy is taken (the drawing copied on its thread), how long the whole copy takes until it
+// is in its file (written on a thread of its own), and how long the window's look-ups in the
+// drawing take meanwhile.
 #include "bench/BenchMain.h"
 #include "bench/MillionDrawing.h"
 #include "engine/Engine.h"
 #include "engine/io/NativeFormat.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace cad;
 
@@ -47,7 +51,7 @@
 // The window's share: from the call until it returns, the copy being written meanwhile.
 void CopyTakenOnTheWindowThread(benchmark::State& state) {
     Scene& s = scene();
-    double blocked = 0, total = 0;
+    double blocked = 0, worst = 0, total = 0;
     for (auto _ : state) {
         bool written = false;
         const auto t0 = std::chrono::steady_clock::now();
@@ -61,13 +65,77 @@
         if (!started || !written)
             state.SkipWithError("the copy was not written");
         blocked += milliseconds(t1 - t0);
+        worst = std::max(worst, milliseconds(t1 - t0));
         total += milliseconds(t2 - t0);
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["blocked_ms"] = blocked / n;
+    state.counters["blocked_worst_ms"] = worst;
     state.counters["total_ms"] = total / n;
     state.counters["file_MB"] = double(QFileInfo(QFile::decodeName(s.copy.c_str())).size()) / 1e6;
+}
+
+// What the window's frames ask of the drawing: the entities in view, the view being a tenth of
+// the whole drawing's width and height. Each look-up is timed on its own.
+struct Frames {
+    const Drawing& drawing;
+    Rect inView;
+    std::vector<std::uint32_t> found;
+    double total = 0, worst = 0;
+    int count = 0;
+
+    explicit Frames(Document& d) : drawing(d.drawing()) {
+        engine().zoomAll(d);
+        View part = d.view;
+        part.unitsPerPixel /= 10;
+        inView = part.rect();
+        drawing.query(inView, found); // not timed: it brings the index up to date
+    }
+    void take() {
+        const auto t0 = std::chrono::steady_clock::now();
+        found.clear();
+        drawing.query(inView, found);
+        const double ms = milliseconds(std::chrono::steady_clock::now() - t0);
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frame_ms"] = total / count;
+        state.counters["worst_frame_ms"] = worst;
+    }
+};
+
+// The window at work while the copy is written: frame after frame until the copy is finished.
+void FramesWhileTheCopyIsWritten(benchmark::State& state) {
+    Scene& s = scene();
+    Frames frames(*engine().find(s.document));
+    for (auto _ : state) {
+        bool finished = false, written = false;
+        const bool started = cadDocWriteCopy(
+            s.document, s.copy, [&finished, &written](int, const std::string& error) {
+                finished = true;
+                written = error.empty();
+            });
+        while (started && !finished) {
+            frames.take();
+            QCoreApplication::processEvents(); // the copy's end is told from the event loop
+        }
+        if (!written) {
+            state.SkipWithError("the copy was not written");
+            return;
+        }
+    }
+    frames.report(state);
+}
+
+// For comparison: the same frames with no copy being written.
+void FramesWithNoCopyWritten(benchmark::State& state) {
+    Frames frames(*engine().find(scene().document));
+    for (auto _ : state)
+        frames.take();
+    frames.report(state);
 }
 
 // The drawing copied alone (the larger part of the window's share).
@@ -89,5 +157,7 @@
 } // namespace
 
 BENCHMARK(CopyTakenOnTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FramesWhileTheCopyIsWritten)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FramesWithNoCopyWritten)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(ContentCopyOfTheDrawing)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SaveOnTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(5);
